The key build tests set a sort area and take it on trust that the build then sorts in memory or through the temporary file. If the comparison of the two ways quietly ran the same way twice, it would still pass. BUILD's progress report and the smallest usable sort area have no checks at all. A test can also leave a small sort area behind for the next one. I want tests that prove which way a build sorted, pin the progress report and the smallest area, show that small areas give the same key file, and leave the build settings at their defaults.

The two comparison tests, ManyRunsThroughTheTemporaryFileGiveTheSameKeyFileAsMemory and TitlesAlikeTillTheirLastLettersSortByThemInMemoryAndInRunsAlike, have the same outline. They set the sort area to 64u << 20, build, and keep the key file. Then they set it to 64u << 10, build again, and compare the two files. The point is that two different paths give the same bytes, but nothing in either test shows that two paths were taken.

If BUILD ignored the limit, or worked out the capacity of the area wrongly, both builds could sort in memory, or both could sort through runs. The comparison would then hold one path against itself and pass. The check on HYMNS1.KTP after the second build does not help, because a build that sorted in memory leaves no such file either.

The temporary file is gone once a build ends, so I cannot look for it afterwards. What I can do is refuse to let it be created. The failure table already has a row in which creating a ".KTP" file fails with ENOSPC and the build ends with code 42. With the same fault planned, a build that sorts in memory never meets it and succeeds, while a build that needs runs stops with 42. That tells the two paths apart from outside without touching the program.

I considered working the path out from the entry count and the limit, but that only repeats the assumption in arithmetic. I also considered watching the folder during a build, which would need a hook that does not exist for that purpose. The fault plan is already used in this file, so two small fixture helpers on top of it are the cheapest honest proof.

keyFileSortedInMemory sets the large area, plans the refusal, builds from a fresh control block, clears the plan and returns the key file. Both comparison tests need exactly this, so it also replaces the lines they duplicate. expectTemporaryFileNeeded covers the opposite case: under the current limit, the refused build must end with 42. The real build with runs follows it with the plan cleared, so the comparison itself stays as it is.

A concrete case is 100 numbered titles. At 54 bytes an entry they need at least 5400 bytes, so an area of 4096 cannot hold them and the refused build must report 42. Under defaultSortAreaBytes, which is 8 MB, the same refusal must go unnoticed and BUILD must return 0. The present lines never make this distinction: a build that ignored the limit would pass both comparison tests, while under the new ones it fails with a plain message.

key_build.h also declares smallestSortArea, described as one entry of the file's longest key, and says that an area too small for a single entry makes a build fail with 8. The failure table only tries 40 bytes, well under the 54 of a title entry. I add a row of 53, one byte short, which cannot hold the entry whatever else the sort keeps beside it. The comment above the fault member speaks of a single row without a fault, so it has to change as well.

For the function itself I want a file whose keys differ in length, otherwise "longest" means nothing. A second key over author and title is 100 bytes long, so its entry takes 104. At the size smallestSortArea gives, both keys must build. One byte below it, the title key still builds, because its entry is about half as long, while the longer key must end with 8 and keep its old file. I do not pin the returned number to exactly 104, because the sort may well keep something beside each entry. I only ask that it is not less than the entry size.

Between one entry and plenty lie the sizes where off-by-one mistakes live, so another test runs a range of areas over one hymnal. It has 100 slots, of which 10 are deleted and 4 blank, leaving 86 entries over at most 23 titles, so equal values are common. The areas are one entry, one byte more, one byte short of two entries, two, three, and 85, 86 and 87 entries. Each build has to give the file that the sort in memory gave. I delete the key file before each build, so that a build which wrote nothing cannot pass by leaving the previous result in place.

The progress report is the other setting without a check. It is a plain function pointer, so a capturing lambda will not do, and the calls have to be kept in a variable at namespace scope. The checks are the ones its description supports: the total is the number of record slots in every call, the count of slots read never falls or exceeds it, and the last call reaches it. I do not assert how many slots a block holds, since that is the build's own business.

Deleted and blank hymns give no entry but still occupy slots that are read. For 60 hymns with two deleted and one blank, the final call must therefore say 60 of 60 and not 57. A second build must count from the beginning again, and a build with the report set to null must record nothing. For the 200,000 hymns I also expect more than one call, because at 655 bytes a slot the file is about 131 MB and a single block of that size would make a progress line pointless.

There is also the failing side. The failure table already notes that the first read of the data file is its header and that the second fails the build with 14. With that fault no block of records has been read, so no progress may be reported. A sound build afterwards must report normally, which shows that the failure leaves nothing behind in the reporting.

Both settings are global to the process, so they need a reliable reset. The first comparison test leaves 64u << 10 set after its build. The second resets the limit by hand, but only after an ASSERT_EQ that returns early when it fails. I put the reset into the fixture's destructor, together with clearing the progress report and the fault plan, so it runs however a test ends. The manual reset in the second test is then redundant and can go.

The index test gains a progress check around the build that names the index, since that call reads the same three slots and should report them too. Its comment refers to a place "two lines below", which would no longer be true, so I reword it. The opening comment of the file should mention the sort area and the progress report as well. None of this changes what the program does, and the existing comparisons all remain.

@@ -2,9 +2,10 @@
  * Checks that building a key from the data file gives the one compact tree its records call for.
  * Most tests lay down slots of hymns, run BUILD, and compare the key file, read back node by node,
  * with entries worked out separately from the same slots. The others look at what surrounds the
- * tree: the sequence state of the control block, runs sorted through a temporary file, and
- * refusals or failures, which must leave the old key file as it was. Slots are numbered from 1 in
- * the order they are written, and that number is the record an entry points to.
+ * tree: the sequence state of the control block, the sort area and the runs through a temporary
+ * file that entries beyond it take, the progress report, and refusals or failures, which must
+ * leave the old key file as it was. Slots are numbered from 1 in the order they are written, and
+ * that number is the record an entry points to.
  */
 #include "files/key_build.h"
 
@@ -91,6 +92,39 @@
 }
 
 std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One call of the progress report: the record slots read so far, and how many there are.
+struct ProgressStep {
+    std::uint32_t slotsRead;
+    std::uint32_t slotsTotal;
+};
+
+// The calls since startProgress. The report is a plain function, which cannot carry a place of its
+// own to keep them in.
+std::vector<ProgressStep> progressSteps;
+
+void keepProgressStep(std::uint32_t slotsRead, std::uint32_t slotsTotal) {
+    progressSteps.push_back({slotsRead, slotsTotal});
+}
+
+void startProgress() {
+    progressSteps.clear();
+    setBuildProgress(keepProgressStep);
+}
+
+// Checks the calls of one build of one key: they count up to all the slots and never fall back.
+// How many slots a block holds is left open.
+void expectProgressOverAll(std::uint32_t slots) {
+    ASSERT_FALSE(progressSteps.empty());
+    std::uint32_t before = 0;
+    for (const auto& step : progressSteps) {
+        EXPECT_EQ(step.slotsTotal, slots);
+        EXPECT_GE(step.slotsRead, before);
+        EXPECT_LE(step.slotsRead, slots);
+        before = step.slotsRead;
+    }
+    EXPECT_EQ(progressSteps.back().slotsRead, slots);
+}
 
 class KeyBuildTest : public cantidex::testing::WorkingFolderTest {
 protected:
@@ -117,7 +151,47 @@
         CLOSE(hymns.file);
     }
 
+    // The sort area, the progress report and the fault plan belong to the whole process. Resetting
+    // them here keeps them from the next test even when an assertion ends this one early.
+    ~KeyBuildTest() override {
+        setSortAreaLimit(defaultSortAreaBytes);
+        setBuildProgress(nullptr);
+        platform::clearFaultPlan();
+    }
+
     std::string here(const std::string& name) { return folder.path() + "/" + name; }
+
+    // Makes the next creation of a temporary file fail. A build that sorts in memory never notices.
+    void refuseTemporaryFile() {
+        platform::planFault({.call = platform::FileCall::create, .posixErrno = ENOSPC, .pathContains = ".KTP"});
+    }
+
+    // Builds the key of HYMNS1.DAT from a fresh control block in a sort area of 64 MB and returns
+    // the key file. The temporary file is refused meanwhile, so a build that went through runs
+    // after all cannot pass for one in memory.
+    std::string keyFileSortedInMemory(std::uint16_t expectedCode) {
+        setSortAreaLimit(64u << 20);
+        refuseTemporaryFile();
+        {
+            DeclaredFile hymns(app::hymnalDeclaration(1));
+            EXPECT_EQ(BUILD(hymns.file), expectedCode);
+        }
+        platform::clearFaultPlan();
+        return readWholeFile("HYMNS1.K01");
+    }
+
+    // Shows that the build of HYMNS1.DAT does not fit in the sort area as it is set now: without
+    // its temporary file it has to stop with 42.
+    void expectTemporaryFileNeeded() {
+        refuseTemporaryFile();
+        {
+            DeclaredFile hymns(app::hymnalDeclaration(1));
+            const auto report = fatalReportOf([&] { BUILD(hymns.file); });
+            EXPECT_EQ(report.code, 42);
+        }
+        platform::clearFaultPlan();
+        closeAll();
+    }
 };
 
 // Reads the rebuilt tree back node by node and checks that it is the compact
@@ -399,10 +473,13 @@
     writeHymnal(slots, declaration);
     DeclaredFile hymns(declaration);
     // Building the whole file passes over the index without an error and without making its file;
-    // the index has to be named itself, as two lines below.
+    // the index has to be named itself, as in the build after it.
     ASSERT_EQ(BUILD(hymns.file), 0);
     EXPECT_FALSE(platform::dosExists(here("HYMNS1.I02")));
+    startProgress();
     ASSERT_EQ(BUILD(keyOf(hymns.file, 1)), 0);
+    // The build of a single index reads the same three slots and reports them.
+    expectProgressOverAll(3);
     KeyState& index = hymns.file.keys[1];
     EXPECT_TRUE(index.open);
     EXPECT_EQ(index.path, here("HYMNS1.I02"));
@@ -439,6 +516,51 @@
     // equal values stand in record order.
     expectCompactTree(hymns.file.keys[1], {{blank, 1}, {blank, 2}, {blank, 3}});
     EXPECT_EQ(hymns.file.keys[1].path, here("HYMNS1.K02"));
+}
+
+TEST_F(KeyBuildTest, ProgressCountsEverySlotAndStopsOnceTurnedOff) {
+    // Deleted and blank hymns give no entry, but their slots are read like the others and count.
+    std::vector<Slot> slots = numberedTitles(60);
+    slots[0].deleted = true;
+    slots[59].deleted = true;
+    slots[30].title = "";
+    writeHymnal(slots);
+    DeclaredFile hymns(app::hymnalDeclaration(1));
+    startProgress();
+    ASSERT_EQ(BUILD(hymns.file), 0);
+    expectProgressOverAll(60);
+    expectCompactTree(hymns.file.keys[0], expectedEntries(slots));
+
+    // A second build on the same control block counts from the start again.
+    startProgress();
+    ASSERT_EQ(BUILD(hymns.file), 0);
+    expectProgressOverAll(60);
+
+    progressSteps.clear();
+    setBuildProgress(nullptr);
+    ASSERT_EQ(BUILD(hymns.file), 0);
+    EXPECT_TRUE(progressSteps.empty());
+}
+
+TEST_F(KeyBuildTest, ABuildThatCannotReadItsFirstRecordsReportsNoProgress) {
+    writeHymnal(numberedTitles(20));
+    startProgress();
+    // The first read of the data file is its header, made by the opening, so the second fails
+    // before any block of records has come in.
+    platform::planFault({.call = platform::FileCall::read, .nth = 2, .posixErrno = EIO, .pathContains = ".DAT"});
+    {
+        DeclaredFile hymns(app::hymnalDeclaration(1));
+        const auto report = fatalReportOf([&] { BUILD(hymns.file); });
+        EXPECT_EQ(report.code, 14);
+    }
+    EXPECT_TRUE(progressSteps.empty());
+    platform::clearFaultPlan();
+    closeAll();
+
+    // The failure leaves the report in place for the next build.
+    DeclaredFile again(app::hymnalDeclaration(1));
+    ASSERT_EQ(BUILD(again.file), 0);
+    expectProgressOverAll(20);
 }
 
 TEST_F(KeyBuildTest, AKeyTooLongForTwoEntriesANodeIsRefusedOnceItHasTwoEntries) {
@@ -550,17 +672,20 @@
         CLOSE(hymns.file);
     }
 
-    // Some 192,000 entries of 54 bytes come to about 10 MB, so this area holds them at once and no
-    // runs are needed.
-    setSortAreaLimit(64u << 20);
-    DeclaredFile inMemory(app::hymnalDeclaration(1));
-    ASSERT_EQ(BUILD(inMemory.file), errDuplicateKey);  // a fresh control block knows no stored attributes
-    CLOSE(inMemory.file);
-    const std::string fromMemory = readWholeFile("HYMNS1.K01");
+    // Some 192,000 entries of 54 bytes come to about 10 MB, which 64 MB hold at once, so no runs
+    // are needed. A fresh control block knows no stored attributes, hence the code.
+    startProgress();
+    const std::string fromMemory = keyFileSortedInMemory(errDuplicateKey);
+    expectProgressOverAll(count);
+    // Slots of 655 bytes make a file of about 131 MB, far too much to be read as one block.
+    EXPECT_GT(progressSteps.size(), 1u);
 
     setSortAreaLimit(64u << 10);  // about a thousand entries a run: some 190 runs
+    expectTemporaryFileNeeded();
+    startProgress();
     DeclaredFile external(app::hymnalDeclaration(1));
     ASSERT_EQ(BUILD(external.file), errDuplicateKey);
+    expectProgressOverAll(count);
     EXPECT_FALSE(platform::dosExists(here("HYMNS1.KTP")));
     // The key file must not depend on the way it was sorted, down to the order of equal titles.
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files.
@@ -586,28 +711,118 @@
     writeHymnal(slots);
 
     // First the result of sorting in memory, to hold the one from the runs against.
-    setSortAreaLimit(64u << 20);
-    DeclaredFile inMemory(app::hymnalDeclaration(1));
-    ASSERT_EQ(BUILD(inMemory.file), errDuplicateKey);
-    CLOSE(inMemory.file);
-    const std::string fromMemory = readWholeFile("HYMNS1.K01");
+    const std::string fromMemory = keyFileSortedInMemory(errDuplicateKey);
 
     setSortAreaLimit(64u << 10);
+    expectTemporaryFileNeeded();
     DeclaredFile external(app::hymnalDeclaration(1));
     ASSERT_EQ(BUILD(external.file), errDuplicateKey);
-    setSortAreaLimit(defaultSortAreaBytes);
     EXPECT_TRUE(readWholeFile("HYMNS1.K01") == fromMemory);
     // Since e and E become the same letter, titles that differ in the data are equal in the key,
     // and must then stand in record order.
     expectCompactTree(external.file.keys[0], expectedEntries(slots));
 }
 
+TEST_F(KeyBuildTest, OnlyEntriesBeyondTheSortAreaGoThroughTheTemporaryFile) {
+    const auto slots = numberedTitles(100);
+    writeHymnal(slots);
+    const std::string fromMemory = keyFileSortedInMemory(0);
+
+    // 100 entries of 54 bytes are 5400 bytes, more than this area holds.
+    setSortAreaLimit(4096);
+    EXPECT_EQ(sortAreaLimit(), 4096u);
+    expectTemporaryFileNeeded();
+    EXPECT_TRUE(readWholeFile("HYMNS1.K01") == fromMemory);
+
+    // The default area holds them with ease, so the refused file is never asked for.
+    setSortAreaLimit(defaultSortAreaBytes);
+    refuseTemporaryFile();
+    DeclaredFile hymns(app::hymnalDeclaration(1));
+    ASSERT_EQ(BUILD(hymns.file), 0);
+    expectCompactTree(hymns.file.keys[0], expectedEntries(slots));
+}
+
+TEST_F(KeyBuildTest, AnySortAreaFromOneEntryUpGivesTheSameKeyFile) {
+    // 100 hymns share at most 23 titles, so equal titles meet within a run and across runs. Ten
+    // are deleted and four blank, which leaves 86 entries.
+    std::vector<Slot> slots;
+    for (int i = 0; i < 100; ++i)
+        slots.push_back({i % 25 == 0 ? "" : "Hymn " + std::to_string(i * 7 % 23), i % 10 == 9});
+    writeHymnal(slots);
+    const auto expected = expectedEntries(slots);
+    ASSERT_EQ(expected.size(), 86u);
+    const std::string fromMemory = keyFileSortedInMemory(errDuplicateKey);
+
+    std::size_t oneEntry = 0;
+    {
+        DeclaredFile hymns(app::hymnalDeclaration(1));
+        ASSERT_EQ(OPEN(hymns.file), 0);
+        oneEntry = smallestSortArea(hymns.file);
+    }
+    // The sizes lie about the steps from one entry a run to two, and from runs to memory.
+    for (const std::size_t sortArea : {oneEntry, oneEntry + 1, 2 * oneEntry - 1, 2 * oneEntry, 3 * oneEntry,
+                                       85 * oneEntry, 86 * oneEntry, 87 * oneEntry}) {
+        SCOPED_TRACE(sortArea);
+        setSortAreaLimit(sortArea);
+        // Without the file of the build before, a build that wrote nothing cannot pass.
+        ASSERT_EQ(std::remove("HYMNS1.K01"), 0);
+        DeclaredFile hymns(app::hymnalDeclaration(1));
+        ASSERT_EQ(BUILD(hymns.file), errDuplicateKey);
+        EXPECT_TRUE(readWholeFile("HYMNS1.K01") == fromMemory);
+        expectCompactTree(hymns.file.keys[0], expected);
+        EXPECT_FALSE(platform::dosExists(here("HYMNS1.KTP")));
+    }
+}
+
+TEST_F(KeyBuildTest, TheSmallestSortAreaIsOneEntryOfTheLongestKey) {
+    FileDeclaration declaration = app::hymnalDeclaration(1);
+    // Author and title together make the second key twice as long as the first.
+    declaration.keys.push_back(
+        {"HYM:BY_AUTHOR", keyDuplicates, 100, {{fieldTypeString, 2, 50, 50}, {fieldTypeString, 1, 0, 50}}});
+    const auto slots = numberedTitles(30);
+    writeHymnal(slots, declaration);
+    // The numbers in the titles rise with the records, so the authors are in key order already.
+    std::vector<Expected> byAuthor;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        std::string title = slots[i].title;
+        std::string author = "Author of " + title;
+        title.resize(app::hymnFieldLength, ' ');
+        author.resize(app::hymnFieldLength, ' ');
+        byAuthor.push_back({author + title, i + 1});
+    }
+
+    std::size_t smallest = 0;
+    {
+        DeclaredFile hymns(declaration);
+        ASSERT_EQ(OPEN(hymns.file), 0);
+        smallest = smallestSortArea(hymns.file);
+        ASSERT_GE(smallest, hymns.file.keys[1].entrySize());
+        setSortAreaLimit(smallest);
+        ASSERT_EQ(BUILD(hymns.file), 0);
+        expectCompactTree(hymns.file.keys[0], expectedEntries(slots));
+        expectCompactTree(hymns.file.keys[1], byAuthor);
+    }
+    const std::string keyBefore = readWholeFile("HYMNS1.K02");
+
+    // One byte less is still plenty for an entry of the title key, but not for the longer one.
+    setSortAreaLimit(smallest - 1);
+    DeclaredFile hymns(declaration);
+    ASSERT_EQ(OPEN(hymns.file), 0);
+    ASSERT_EQ(BUILD(keyOf(hymns.file, 0)), 0);
+    expectCompactTree(hymns.file.keys[0], expectedEntries(slots));
+    const auto report = fatalReportOf([&] { BUILD(keyOf(hymns.file, 1)); });
+    EXPECT_EQ(report.code, errInsufficientMemory);
+    EXPECT_EQ(report.lines[1], "ERROR IN BUILD");
+    EXPECT_TRUE(readWholeFile("HYMNS1.K02") == keyBefore);
+    EXPECT_FALSE(platform::dosExists(here("HYMNS1.K02.NEW")));
+}
+
 TEST_F(KeyBuildTest, FailuresStopTheProgramCleanlyAndLeaveTheOldKeyFile) {
     struct Case {
         const char* what;
         // The number after the call says which matching call fails, and the text picks the file by
-        // a part of its path. The row without a fault fails by its sort area alone: 40 bytes
-        // cannot hold one entry of 54.
+        // a part of its path. The rows without a fault fail by their sort area alone: neither 40
+        // nor 53 bytes can hold one entry of 54.
         std::optional<platform::PlannedFault> fault;
         // 4096 bytes hold at most 75 entries of 54 bytes, so the 500 hymns need at least seven
         // runs and the temporary file comes into use.
@@ -624,6 +839,7 @@
         {"disk full writing a run", platform::PlannedFault{platform::FileCall::write, 3, ENOSPC, ".KTP"}, 4096, 42},
         {"input/output error reading a run", platform::PlannedFault{platform::FileCall::read, 5, EIO, ".KTP"}, 4096, 42},
         {"sort area too small for one entry", std::nullopt, 40, 8},
+        {"sort area one byte short of one entry", std::nullopt, 53, 8},
         {"the new key file cannot take the old one's name", platform::PlannedFault{platform::FileCall::rename, 1, EIO, ".K01"}, 4096, 14},
     };
     const auto slots = numberedTitles(500);
